The stand-in D2XX DLL can only behave like a healthy cable, so the Windows tests that load it have no way to run the backend's failure paths through the real loader and calls. Let a test set the environment variable STAND_IN_FTD2XX_FAIL, for example to "FT_OpenEx=3;FT_Read=4@20", so that a named export answers with the given status on every call, or from the given call number on. Calls that fail this way must not reach the simulated cable. With the variable unset, the DLL has to answer as it does today.

The stand-in is built so that the D2XX backend runs against a real DLL: real symbol lookup, real calling convention, real DWORD outputs. Each export checks its pointers where it has any to check, then hands the call to one SimulatedD2xx made from the default board. The status the caller gets is therefore either kInvalidParameter or whatever the healthy simulated cable says, and nothing outside the DLL can change that.

This leaves a gap exactly where the DLL is most useful. A refused open, a failing FT_SetTimeouts or a read that dies in the middle of traffic are the situations where the backend has to tell the user something sensible. The scripted FakeLibrary can already fail calls by name, but it lives behind CD2xxApi inside the test process, so it says nothing about the path through the loader and the native calls.

The test and the DLL share very little: the DLL is loaded by its path, and the program that loads it is probably a separate process started by the test. An extra exported function for setting faults would need that program to call something the real library does not have. An environment variable crosses the process boundary without any cooperation from the program, so I choose that.

I read it with GetEnvironmentVariableA rather than std::getenv. The Win32 call looks at the process environment at the moment of the call, so a value inherited from the parent and a value set with SetEnvironmentVariable before the first D2XX call both work. A C runtime keeps its own copy of the environment, and a DLL may have a separate runtime from the program. windows.h is already included, so no new dependency follows. Asking for the length first avoids any fixed limit on the text.

The format is a list of entries separated by semicolons, each giving an export name, an equals sign and a decimal status. The names are those of the exports themselves, and the statuses are plain FT_STATUS numbers, so 3 is kDeviceNotOpened and 4 is kIoError. I prefer numbers to names here because a test can then also inject a status that the backend has no name for.

A permanent failure is not enough for reads and writes. The backend exchanges a few bytes with the channel while opening it, so a permanently failing FT_Read would probably stop at that first contact and never reach ordinary traffic. That is why an entry may end in an at sign and a call number. With "FT_Read=4@20" the first nineteen reads are forwarded, and the twentieth and all later ones answer 4.

For the wrappers I want one small change each, not a copied fault check. A template named Answer takes the export's name and a lambda that makes the simulation call; it returns the fault if one is due and otherwise runs the lambda. The name comes from __func__, which in these extern "C" functions is the plain D2XX name. A misspelt literal in one wrapper would silently disable faults for that export, and __func__ rules that out.

I also consider a class derived from SimulatedD2xx that overrides each virtual with a check. It would leave the exports alone, but it would repeat every signature and would need a separate mapping from method names to export names, such as SetUsbParameters to FT_SetUSBParameters. Since the test author thinks in export names, the check belongs in the exports.

The order inside a wrapper matters. The existing argument checks stay first, so a null output pointer still gives kInvalidParameter even when a fault is set, and such a call is not counted towards the call number. After them the fault is looked up, and only then does the simulation run. A faulted FT_Close therefore leaves the simulated channel open, and a faulted FT_Write delivers none of its bytes.

The outputs need a thought of their own. In the wrappers that start their uint32_t local at 0, the copy into the caller's DWORD still happens after the fault, so a failed FT_Read reports 0 bytes and a failed FT_GetDriverVersion reports version 0. FT_GetDeviceInfoList starts from the caller's count, so a fault there leaves the count as it was and the nodes unwritten. A faulted open does not touch the handle.

Take FT_Open(0, &h) on a fresh load, where the channel is free. Today the call goes to OpenByIndex, which should return 0 and fill h. With the variable set to "FT_Open=3" the new lines return 3, h keeps its old value and the simulated cable sees no open at all. With the variable unset the fault list is empty, FaultOf returns kOk and the lambda makes the same OpenByIndex call as before.

Now take "FT_Read=4@3" and three valid reads. The entry's counter goes to 1 and 2 for the first two reads, both below 3, so both are forwarded and return what the simulation gives. On the third read the counter reaches 3, the wrapper returns 4 and *received is 0. Today the third read would be forwarded like the others, whatever the environment holds.

Text that does not parse, such as "FT_Read=" or "FT_Read=4x", is dropped, and so is an entry without an equals sign. Reporting it would need a channel the DLL does not have, and a test that expects a failure notices when the failure does not come. A status of 0 means success, so such an entry simply forwards. If two entries name the same export, the first one in the text that is due decides. The list is read once per load, in step with the fresh board, and the counters are as unsynchronised as the single-threaded simulation behind them.

Tests should pin down a few things through the loaded DLL: an unset variable still gives a working session, an open fault reaches the caller with its exact status, and a numbered read fault lets the earlier reads through and then reports 0 bytes. A null output pointer together with a fault should still give kInvalidParameter. The comments that say each call goes to the simulation need to mention the exception, and the opening comment should document the variable, because that is where a test author looks first.

@@ -2,7 +2,15 @@
 // for the Windows tests only: they load it by its full path, and the D2XX
 // backend runs end to end on it through the real loader, calls and 64-bit
 // list nodes. It exports the calls the backend makes, each answered by
-// scripted_d2xx::SimulatedD2xx. Every load starts a fresh demonstration board.
+// scripted_d2xx::SimulatedD2xx unless a fault is set for it. Every load starts
+// a fresh demonstration board and reads the faults anew.
+//
+// The environment variable STAND_IN_FTD2XX_FAIL sets the faults, as entries
+// separated by ';' and written without spaces:
+//   FT_OpenEx=3    FT_OpenEx answers status 3
+//   FT_Read=4@20   FT_Read answers status 4 from its 20th call on
+// A call that fails this way does not reach the simulated cable. Calls refused
+// for their arguments are not counted. An entry that does not parse is ignored.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -10,16 +18,23 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "tests/link/ScriptedD2xx.h"
 
 namespace {
 
-// Exports the D2XX calls as C functions that a loader finds by name, and forwards each one to a
-// single scripted_d2xx::SimulatedD2xx built on first use from the default simulated board. Every
-// call goes through that one instance, so handles opened by one call stay valid for later calls in
-// the same load. Each wrapper first refuses null output pointers with d2xx::kInvalidParameter,
-// without touching the simulation. Counts and versions come back through a uint32_t local and are
-// then copied into the caller's DWORD, whatever status the simulation returned.
+// Exports the D2XX calls as C functions that a loader finds by name, and forwards each one that no
+// fault stops to a single scripted_d2xx::SimulatedD2xx built on first use from the default simulated
+// board. Forwarded calls share that one instance, so handles opened by one call stay valid for later
+// calls in the same load. Each wrapper first refuses null output pointers with
+// d2xx::kInvalidParameter, without touching the simulation. Counts and versions come back through a
+// uint32_t local and are then copied into the caller's DWORD, whatever the status.
 scripted_d2xx::SimulatedD2xx& Library()
 {
     static scripted_d2xx::SimulatedD2xx library(CSimulatedBoard::CreateDefault());
@@ -28,6 +43,58 @@
 
 using FtHandle = void*;
 using FtStatus = ULONG;
+
+constexpr const char* kFaultVariable = "STAND_IN_FTD2XX_FAIL";
+
+// One entry of the variable: the export named call answers status from its call number from on.
+struct Fault {
+    std::string call;
+    FtStatus status = d2xx::kOk;
+    unsigned long from = 1;
+    unsigned long seen = 0;  // calls counted so far
+};
+
+std::vector<Fault> ReadFaults()
+{
+    // The first call gives the size with the final NUL (0 when the variable is not set), the second
+    // the length without it.
+    std::string text(GetEnvironmentVariableA(kFaultVariable, nullptr, 0), '\0');
+    if (!text.empty()) text.resize(GetEnvironmentVariableA(kFaultVariable, text.data(), DWORD(text.size())));
+
+    std::vector<Fault> faults;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        Fault fault;
+        fault.call = entry.substr(0, equals);
+        const char* const end = entry.data() + entry.size();
+        std::from_chars_result parsed = std::from_chars(entry.data() + equals + 1, end, fault.status);
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '@')
+            parsed = std::from_chars(parsed.ptr + 1, end, fault.from);
+        if (parsed.ec == std::errc() && parsed.ptr == end) faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Counts one call of an export and gives the status it has to fail with, kOk when it is to be
+// forwarded. Of several entries for one export, the first that is due decides.
+FtStatus FaultOf(std::string_view call)
+{
+    static std::vector<Fault> faults = ReadFaults();
+    for (Fault& fault : faults)
+        if (fault.call == call && ++fault.seen >= fault.from) return fault.status;
+    return d2xx::kOk;
+}
+
+// The answer of an export whose arguments are in order: its fault, or what forward returns.
+template <typename F>
+FtStatus Answer(const char* call, F&& forward)
+{
+    const FtStatus fault = FaultOf(call);
+    if (fault != d2xx::kOk) return fault;
+    return forward();
+}
 
 }  // namespace
 
@@ -42,7 +109,7 @@
     // The copy happens even when the status reports a failure, which leaves 0 in that case unless
     // the simulation set n.
     uint32_t n = 0;
-    const FtStatus status = Library().CreateDeviceInfoList(&n);
+    const FtStatus status = Answer(__func__, [&] { return Library().CreateDeviceInfoList(&n); });
     *count = n;
     return status;
 }
@@ -51,9 +118,10 @@
 {
     if (nodes == nullptr || count == nullptr) return d2xx::kInvalidParameter;
     // The count is in and out: the caller's value goes to the simulation as n, and whatever n
-    // holds afterwards is written back.
+    // holds afterwards is written back. A fault leaves the count and the nodes as they were.
     uint32_t n = *count;
-    const FtStatus status = Library().GetDeviceInfoList(static_cast<uint8_t*>(nodes), &n);
+    const FtStatus status =
+        Answer(__func__, [&] { return Library().GetDeviceInfoList(static_cast<uint8_t*>(nodes), &n); });
     *count = n;
     return status;
 }
@@ -63,48 +131,48 @@
     // Only opening by serial number is accepted, and any other flag value is refused here. That
     // makes it safe to read the argument as a C string.
     if (argument == nullptr || handle == nullptr || flags != d2xx::kOpenBySerialNumber) return d2xx::kInvalidParameter;
-    return Library().OpenBySerial(static_cast<const char*>(argument), handle);
+    return Answer(__func__, [&] { return Library().OpenBySerial(static_cast<const char*>(argument), handle); });
 }
 
 STAND_IN FT_Open(int index, FtHandle* handle)
 {
     if (handle == nullptr) return d2xx::kInvalidParameter;
-    return Library().OpenByIndex(index, handle);
+    return Answer(__func__, [&] { return Library().OpenByIndex(index, handle); });
 }
 
 STAND_IN FT_Close(FtHandle handle)
 {
-    return Library().Close(handle);
+    return Answer(__func__, [&] { return Library().Close(handle); });
 }
 
 STAND_IN FT_ResetDevice(FtHandle handle)
 {
-    return Library().ResetDevice(handle);
+    return Answer(__func__, [&] { return Library().ResetDevice(handle); });
 }
 
 STAND_IN FT_SetUSBParameters(FtHandle handle, ULONG inSize, ULONG outSize)
 {
-    return Library().SetUsbParameters(handle, inSize, outSize);
+    return Answer(__func__, [&] { return Library().SetUsbParameters(handle, inSize, outSize); });
 }
 
 STAND_IN FT_SetTimeouts(FtHandle handle, ULONG readMs, ULONG writeMs)
 {
-    return Library().SetTimeouts(handle, readMs, writeMs);
+    return Answer(__func__, [&] { return Library().SetTimeouts(handle, readMs, writeMs); });
 }
 
 STAND_IN FT_SetLatencyTimer(FtHandle handle, UCHAR milliseconds)
 {
-    return Library().SetLatencyTimer(handle, milliseconds);
+    return Answer(__func__, [&] { return Library().SetLatencyTimer(handle, milliseconds); });
 }
 
 STAND_IN FT_Purge(FtHandle handle, ULONG mask)
 {
-    return Library().Purge(handle, mask);
+    return Answer(__func__, [&] { return Library().Purge(handle, mask); });
 }
 
 STAND_IN FT_SetBitMode(FtHandle handle, UCHAR mask, UCHAR mode)
 {
-    return Library().SetBitMode(handle, mask, mode);
+    return Answer(__func__, [&] { return Library().SetBitMode(handle, mask, mode); });
 }
 
 STAND_IN FT_Write(FtHandle handle, void* buffer, DWORD size, DWORD* written)
@@ -113,7 +181,8 @@
     // simulation and reports 0 bytes written.
     if (written == nullptr || (buffer == nullptr && size > 0)) return d2xx::kInvalidParameter;
     uint32_t n = 0;
-    const FtStatus status = Library().Write(handle, static_cast<const uint8_t*>(buffer), size, &n);
+    const FtStatus status =
+        Answer(__func__, [&] { return Library().Write(handle, static_cast<const uint8_t*>(buffer), size, &n); });
     *written = n;
     return status;
 }
@@ -122,7 +191,8 @@
 {
     if (received == nullptr || (buffer == nullptr && size > 0)) return d2xx::kInvalidParameter;
     uint32_t n = 0;
-    const FtStatus status = Library().Read(handle, static_cast<uint8_t*>(buffer), size, &n);
+    const FtStatus status =
+        Answer(__func__, [&] { return Library().Read(handle, static_cast<uint8_t*>(buffer), size, &n); });
     *received = n;
     return status;
 }
@@ -131,7 +201,7 @@
 {
     if (waiting == nullptr) return d2xx::kInvalidParameter;
     uint32_t n = 0;
-    const FtStatus status = Library().GetQueueStatus(handle, &n);
+    const FtStatus status = Answer(__func__, [&] { return Library().GetQueueStatus(handle, &n); });
     *waiting = n;
     return status;
 }
@@ -140,7 +210,7 @@
 {
     if (version == nullptr) return d2xx::kInvalidParameter;
     uint32_t v = 0;
-    const FtStatus status = Library().GetDriverVersion(handle, &v);
+    const FtStatus status = Answer(__func__, [&] { return Library().GetDriverVersion(handle, &v); });
     *version = v;
     return status;
 }
@@ -149,7 +219,7 @@
 {
     if (version == nullptr) return d2xx::kInvalidParameter;
     uint32_t v = 0;
-    const FtStatus status = Library().GetLibraryVersion(&v);
+    const FtStatus status = Answer(__func__, [&] { return Library().GetLibraryVersion(&v); });
     *version = v;
     return status;
 }
